The chord sheet layout tests leave several edges of the settings and positions unchecked. Nothing covers a staff height of zero, a range whose last measure completes a line, a print restarted after its first page, or part names on the first clock of a measure, including one that opens a line anyway. A negative number of measures per line, a range of one measure and a drum fill modifier larger than the staff height are also untested. Please cover these cases, so that a stray line, a short line or a stalled print shows up in the tests.

The tests around these places mostly use comfortable values. The line template test ends with the height of the comments row, the ten-measure page ends with a partly needed third line, and the faulty-value test ends with one measure per line. The weakness is in coverage rather than in the layout: the values where a comparison or a division changes its outcome are mostly absent. I want checks on those values, and each expectation has to follow from behaviour that is already established.

A zero `staff_height` is the first gap. `CPrintSettings` starts that field at zero until `load` has run, so it is a value the template can really meet. The comments row begins at the staff's bottom, so shrinking the staff should move the rows below it up and shorten `m_row_rect` by the same amount. I compare with the row bottom taken just before the change, which avoids repeating the sum of all row heights. The default staff is 350 thousandths high, so the row should end exactly 350 higher. The drum fill mark is a fraction of the staff height, so it should have no height either.

The ten-measure page only exercises a range that stops in the middle of a line. With `last_measure` at 7 and four measures per line, measures 0 to 3 and 4 to 7 fill two lines exactly. An off-by-one in the end test would then print a third line of unwanted measures, or leave `done()` false and ask for a blank page. Today no check looks at that input. With the new checks it must give two lines, a last measure of 7 and a finished print. I can reuse the same layout object, because `begin` makes it ready to print from `first_measure`.

The flow test calls `begin` again on its layout, but it does not check where the print then starts. A preview that is closed after page 1 leaves exactly that state behind: `done()` is false and the position is in the middle of the song. With the short page of that test, the first page holds two lines, so `current_measure()` should be 8 afterwards. After another `begin` it should be 0, and page 1 should again start with measure 0 and hold two lines. Checking the value before the restart matters, because otherwise the 0 might only mean that the position never moved.

Part names need a case of their own, because the interesting positions are those where a line starts anyway. A name at clock 0 opens the first line, and a name at clock 4 * 480 opens the second. Neither should produce a short or an empty line. I expect three lines, with four measures in each of the first two, and no break on the second line. I do not check `part_name_break` on the first line: it is full when the next name comes, and whether the flag is set there is a detail I would have to confirm in the layout code first.

The same song then gets a third name at 6 * 480, which is the very first clock of measure 6. Now the second line should hold only measures 4 and 5 and carry the break, and the third line should run from measure 6 to measure 9. A comparison that excluded the first clock of a measure would miss this name. Finally I set `line_break_before_part_names` to 0 and expect the second line to have four measures and no break, which shows that the names alone do not split a line.

For faulty values, zero measures per line is not the only bad input. The accessor `measures_per_line()` replaces anything below 1 by 1, so -3 belongs to the same rule but would slip past a guard written only for zero. I combine it with `first_measure` and `last_measure` both at 2. That range must give one line with one measure, starting at clock 960, and then be done.

The drum fill modifier has a far end as well. With a staff of 350 and a modifier of 1000, the quotient is 0.35, which truncates to 0, so the mark should have equal top and bottom. I place this after the existing page with a zero modifier, so that page keeps its own input. I leave out a negative modifier, because I know of no rule that fixes its result.

I considered a page just tall enough for a third line, and a page too short for any line. Both depend on whether the fit test is strict and on what the layout does when nothing fits, so I would be guessing. I prefer a smaller set of cases whose results follow from known rules.

The existing checks all stay as they are, and the additional cases mostly come after them, so they do not change the settings those checks run with. The part name positions get a separate test, since the existing one places its name inside a measure and would become hard to read with three more names. Page sizes and fonts are the ones the fixture already uses, and no helper or include is needed.

@@ -58,6 +58,13 @@
     l.layout_row();
     EXPECT_EQ(l.m_comments_rect.top, l.m_staff_rect.bottom);
     EXPECT_EQ(l.m_comments_rect.bottom - l.m_comments_rect.top, 138 + 20 + 10 + 50);
+    // A staff without height takes its 350 off the row and leaves no drum fill mark.
+    const std::int32_t full_bottom = l.m_row_rect.bottom;
+    settings.staff_height = 0.0;
+    l.layout_row();
+    EXPECT_EQ(l.m_staff_rect.bottom, l.m_staff_rect.top);
+    EXPECT_EQ(l.m_drum_fill_rect.bottom, l.m_drum_fill_rect.top);
+    EXPECT_EQ(l.m_row_rect.bottom, full_bottom - 350);
 }
 
 TEST_F(ChordSheetLayout, TenMeasureSongOnOnePage) {
@@ -94,6 +101,14 @@
     EXPECT_TRUE(p.lines[1].measures[0].first_in_line);
     EXPECT_FALSE(p.lines[1].measures[0].first_on_page);
     EXPECT_TRUE(l.done());
+
+    // A range whose last measure completes a line adds no further line.
+    settings.last_measure = 7;
+    l.begin();
+    const PRINT_PAGE full = l.layout_page(1, RECT{0, 0, 8000, 10500});
+    ASSERT_EQ(full.lines.size(), 2u);
+    EXPECT_EQ(full.lines[1].measures.back().measure, 7);
+    EXPECT_TRUE(l.done());
 }
 
 TEST_F(ChordSheetLayout, LinesFlowOntoTheNextPage) {
@@ -120,6 +135,17 @@
     l.begin();
     l.layout_page(1, draw);
     EXPECT_EQ(l.layout_page(2, draw).header.size(), 1u);
+
+    // A print given up after its first page starts over from the first measure.
+    l.begin();
+    l.layout_page(1, draw);
+    EXPECT_EQ(l.current_measure(), 8);
+    EXPECT_FALSE(l.done());
+    l.begin();
+    EXPECT_EQ(l.current_measure(), 0);
+    const PRINT_PAGE again = l.layout_page(1, draw);
+    ASSERT_EQ(again.lines.size(), 2u);
+    EXPECT_EQ(again.lines[0].measures[0].measure, 0);
 }
 
 TEST_F(ChordSheetLayout, PartNameStartsANewLine) {
@@ -138,6 +164,39 @@
     EXPECT_EQ(p.lines[1].measures.size(), 4u);  // the part name opens its line: no second break
 }
 
+TEST_F(ChordSheetLayout, PartNamesOnFirstClocks) {
+    settings.line_break_before_part_names = 1;
+    song.m_part_name_list.append_text(0, "Intro");
+    song.m_part_name_list.append_text(4 * 480, "Verse");
+    CChordSheetLayout l(settings, song, metrics);
+    const RECT draw{0, 0, 8000, 10500};
+    // Both names open a line anyway: no short line and no empty one.
+    l.begin();
+    PRINT_PAGE p = l.layout_page(1, draw);
+    ASSERT_EQ(p.lines.size(), 3u);
+    EXPECT_EQ(p.lines[0].measures.size(), 4u);
+    EXPECT_EQ(p.lines[1].measures.size(), 4u);
+    EXPECT_FALSE(p.lines[1].part_name_break);
+
+    // A name on the first clock of a measure within the line breaks it there.
+    song.m_part_name_list.append_text(6 * 480, "Chorus");
+    l.begin();
+    p = l.layout_page(1, draw);
+    ASSERT_EQ(p.lines.size(), 3u);
+    EXPECT_EQ(p.lines[1].measures.size(), 2u);
+    EXPECT_TRUE(p.lines[1].part_name_break);
+    EXPECT_EQ(p.lines[2].measures.front().measure, 6);
+    EXPECT_EQ(p.lines[2].measures.back().measure, 9);
+
+    // Switched off, the names split no line.
+    settings.line_break_before_part_names = 0;
+    l.begin();
+    p = l.layout_page(1, draw);
+    ASSERT_EQ(p.lines.size(), 3u);
+    EXPECT_EQ(p.lines[1].measures.size(), 4u);
+    EXPECT_FALSE(p.lines[1].part_name_break);
+}
+
 TEST_F(ChordSheetLayout, RangeAndFaultyValues) {
     // First measure above the last: header and footer, no lines, done.
     settings.first_measure = 5;
@@ -161,4 +220,18 @@
     ASSERT_EQ(p.lines.size(), 3u);
     EXPECT_EQ(p.lines[0].measures.size(), 1u);
     EXPECT_TRUE(l.done());
-}
+
+    // A negative count is used as 1 too; the range is a single measure.
+    settings.first_measure = 2;
+    settings.measures_per_line = -3;
+    settings.drum_fill_height_modifier = 1000;  // 350 / 1000 truncated: no mark
+    l.begin();
+    EXPECT_EQ(l.measures_per_line(), 1);
+    EXPECT_EQ(l.m_drum_fill_rect.bottom, l.m_drum_fill_rect.top);
+    p = l.layout_page(1, RECT{0, 0, 8000, 10500});
+    ASSERT_EQ(p.lines.size(), 1u);
+    ASSERT_EQ(p.lines[0].measures.size(), 1u);
+    EXPECT_EQ(p.lines[0].measures[0].measure, 2);
+    EXPECT_EQ(p.lines[0].measures[0].from, 960u);
+    EXPECT_TRUE(l.done());
+}
